The particle record and vertex tests can pass while much of the result is wrong. The conversion checks skip the texture rectangle and the repeat length, the sort checks look only at a record's key and index, each vertex grid holds a single particle, and the own-rotation orientation is not tested. Extend the tests to cover whole records through conversion and sorting, several particles in one vertex or index call, output past the requested count, and the own-rotation mode. A mixed-up field or a misplaced particle block should then fail a test instead of showing on screen.

These tests guard three steps that always handle arrays of particles: conversion of state pairs into records, the far-to-near sort, and the generation of vertex grids with their indices. The current checks are precise about a few values, but they leave room for mistakes that only appear with several particles or in a field that nobody reads. I want to close that room without changing any expectation that already stands.

The conversion is the first place. The existing test ends by checking that a second record keeps size 0 when only one whole pair is passed, so it says nothing about a second pair that should be converted. The record also carries the rectangle corners, rectangle scale, angle and repeat length. If the conversion exchanged two of those slots, these last checks would still pass.

I therefore build a state whose slots each follow from one base value at their own offset. With base 0 the rectangle minimum starts at 3 and the repeat length at 9, while base 2 gives 5 and 11. At factor 0.25 the blended values must be 3.5 and 9.5. The second pair runs from base 100 to 102, so its rectangle minimum must be 103.5. A conversion that read the first pair twice would give 3.5 there and fail.

I use factors 0, 0.25 and 1 because a factor of one half gives the same answer when previous and current are swapped, while 0.25 does not. The header defines the blend as linear for the scalars and the rectangles, so these expectations come from the contract and not from a guess about the implementation. The two states of a pair differ by only 2, which also keeps the angle difference below half a turn. I leave colours out of this test, because truncation is a separate question.

The sort has a similar blind spot. Keyed clears each record, then sets the key and stores the index in the colour. All other fields are zero in every record. Suppose a faulty move leaves record 1 with the position of record 2. Both positions are zero at present, so the key and the index still agree and the test passes. Once the position holds the index, the two values are 1 and 2 and the fault can be seen.

Filling the fields is not enough unless something compares them. I keep an unsorted copy of the input, look up each sorted record's source through its colour, and compare the bytes. The record is 68 bytes made of seventeen 4-byte fields, so it has no padding that could differ by accident. A byte comparison also covers fields that Keyed leaves at zero, because those must remain zero too.

The byte comparison matters for the NaN case as well. A floating-point comparison of a NaN key with itself is false, so a check of each field with EXPECT_EQ would reject a correct result. The bytes of a copied NaN still match. At present the NaN records are only reduced to a sorted list of indices, which proves that each index occurs once but not that the rest of each record came along with it.

For the camera-facing grid, the loop over 16 vertices checks the normal, the colour and one tangent component, and the texture checks after it start with vertex 0. I can derive the remaining values from the corners. The width falls from x = 2 to x = 0 and the height rises from 0.5 to 3.5, each in thirds. Vertex 6, for instance, is column 2 of row 1, so it belongs at (2/3, 1.5, 3) with texture coordinates (2/3, 2/3). The header also promises a zero tangent, so all four components belong in that loop.

The rotated texture rectangle is checked at the first vertex only. A single corner cannot tell a rotation from some other mapping that happens to send (0, 1) to (1, 1). The same quarter turn about the centre sends (1, 1) to (1, 0), (0, 0) to (0, 1) and (1, 0) to (0, 0). Checking all four corners settles that without assuming anything new about the direction.

The orientation checks take half of each edge and compare it with a unit axis. I add a second grid per case with size 0.5, width scale 4 and height scale 6, so the width edge must be 4 long and the height edge 6. If an implementation exchanged the two scales, the edges would be 6 and 4, which equal scales can never reveal. I keep the particle at the origin there, because the case that faces the camera position relies on the camera sitting on the particle.

Own rotation needs more care. The header says that the quad follows the particle's quaternion, but it does not state which plane the unrotated quad lies in. I do not want to write down an axis that the contract leaves open. Instead I measure the quad under the identity, require two perpendicular edges of length 2, and then apply half turns about x, y and z. A half turn is the same rotation in either sense, so QuatRotateVector gives the expected edges without settling a sign convention.

For several particles, the best reference is the generator itself with one particle, because its single-particle values are already pinned by hand. I pass five records but set the count to 4, and compare each block of the batch with the same record run alone. With side 3 the buffer holds 45 vertices, of which 36 may be written, and the last 9 must stay zero. Running this over the six orientation modes and sides 2 to 4 is cheap and finds a wrong stride at once. The rotation values give every particle a unit quaternion and also a nonzero stretch vector.

The index list gets a similar treatment. The side-4 checks look at its last cell and its maximum, so an error in a middle cell could pass. For side 3 and three particles the list has 72 entries, and the second particle starts from vertex 9. I check the six entries of each cell relative to its first index and require each cell to occur once. I do not fix the order of the cells, since drawing does not depend on it here. Four marked slots behind the list show whether the function writes too much.

Comparing whole output buffers with stored numbers would be an alternative, but such tables are hard to review and would turn unspecified details into requirements. The relations I use explain themselves when they fail. The one remaining doubt is small rounding differences between a batch and a single particle if the generator handles them along different paths, which is why vertices are compared with a tolerance of 1e-5 and not bit for bit.

@@ -1,5 +1,6 @@
 // Particle render records and their vertex grids on the CPU: state conversion, the far-to-near sort against
-// std::sort, and grid vertices, normals and texture coordinates against values worked out by hand.
+// std::sort, and grid vertices, normals and texture coordinates against values worked out by hand. In a batch,
+// each particle must get the vertices it gets alone.
 #include "gs/particle_records.h"
 #include "gs/particle_vertices.h"
 
@@ -88,6 +89,56 @@
     EXPECT_EQ(two[1].size, 0.0f);
 }
 
+// Every slot but the colour and the rotation follows from the base at its own offset, so two
+// mixed-up slots show.
+std::vector<f32> FilledState(f32 base)
+{
+    std::vector<f32> s = State(base, 0, base + 1.0f);
+    s[S::kPosition + 2] = base + 2.0f;
+    s[S::kRectMin] = base + 3.0f;
+    s[S::kRectMin + 1] = base + 4.0f;
+    s[S::kRectMax] = base + 5.0f;
+    s[S::kRectMax + 1] = base + 6.0f;
+    s[S::kRectScale] = base + 7.0f;
+    s[S::kRectAngle] = base + 8.0f;
+    s[S::kRepeatLength] = base + 9.0f;
+    return s;
+}
+
+TEST(ParticleRecords, ConversionBlendsTheFieldsOfEachPair)
+{
+    const std::vector<f32> states =
+        Pair(Pair(FilledState(0.0f), FilledState(2.0f)), Pair(FilledState(100.0f), FilledState(102.0f)));
+    // A factor of 0.25 tells the previous state from the current one, which 0.5 could not.
+    for (f32 t : {0.0f, 0.25f, 1.0f})
+    {
+        SGParticleRenderRecord r[2]{};
+        ASSERT_EQ(ConvertParticleStates(t, states.data(), 4, r), 2u);
+        for (u32 i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "factor " << t << " record " << i);
+            const f32 base = 100.0f * static_cast<f32>(i) + 2.0f * t;
+            EXPECT_FLOAT_EQ(r[i].position[0], base);
+            EXPECT_FLOAT_EQ(r[i].position[1], 2.0f * base);
+            EXPECT_FLOAT_EQ(r[i].position[2], base + 2.0f);
+            EXPECT_FLOAT_EQ(r[i].size, base + 1.0f);
+            EXPECT_FLOAT_EQ(r[i].rectMin[0], base + 3.0f);
+            EXPECT_FLOAT_EQ(r[i].rectMin[1], base + 4.0f);
+            EXPECT_FLOAT_EQ(r[i].rectMax[0], base + 5.0f);
+            EXPECT_FLOAT_EQ(r[i].rectMax[1], base + 6.0f);
+            EXPECT_FLOAT_EQ(r[i].rectScale, base + 7.0f);
+            EXPECT_FLOAT_EQ(r[i].rectAngle, base + 8.0f);
+            EXPECT_FLOAT_EQ(r[i].repeatLength, base + 9.0f);
+        }
+    }
+}
+
+// Compares bytes, so that a NaN key equals its own copy. The record has no padding.
+bool SameBytes(const SGParticleRenderRecord& a, const SGParticleRenderRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
 std::vector<SGParticleRenderRecord> Keyed(const std::vector<f32>& keys)
 {
     std::vector<SGParticleRenderRecord> out(keys.size());
@@ -98,6 +149,14 @@
         // The colour carries the original index, so a test can tell after sorting where each
         // record came from, even when keys are equal.
         out[i].colour = static_cast<u32>(i);
+        // Fields from the start to the end of the record follow the index too, so a record put
+        // together from two others shows.
+        const f32 mark = static_cast<f32>(i);
+        out[i].position[0] = mark;
+        out[i].size = mark + 1.0f;
+        out[i].rectMax[1] = mark + 2.0f;
+        out[i].rotation[3] = mark + 3.0f;
+        out[i].repeatLength = mark + 4.0f;
     }
     return out;
 }
@@ -131,6 +190,9 @@
     std::sort(ids.begin(), ids.end());
     for (u32 i = 0; i < ids.size(); ++i)
         ASSERT_EQ(ids[i], i);
+    const std::vector<SGParticleRenderRecord> nanSource = Keyed(withNan);
+    for (const SGParticleRenderRecord& record : nanRecords)
+        EXPECT_TRUE(SameBytes(record, nanSource[record.colour])) << "record " << record.colour;
 
     // The fixed seed makes every run sort the same keys, so a failure can be repeated.
     std::mt19937 random(7);
@@ -143,7 +205,8 @@
                           : pattern == 1 ? static_cast<f32>(random() % 3) // mostly equal keys
                           : pattern == 2 ? static_cast<f32>(i)           // ascending
                                          : static_cast<f32>(n - i);      // already descending
-            std::vector<SGParticleRenderRecord> records = Keyed(keys);
+            const std::vector<SGParticleRenderRecord> source = Keyed(keys);
+            std::vector<SGParticleRenderRecord> records = source;
             SortParticleRecords(records.data(), n);
             // Equal keys leave the order of their records open, as in the pattern with only three
             // values. So the keys are compared by position, and each record is then matched to its
@@ -155,6 +218,7 @@
             {
                 ASSERT_EQ(records[i].sortKey, expected[i]) << n << " " << pattern << " at " << i;
                 ASSERT_EQ(keys[records[i].colour], records[i].sortKey) << "a record kept its own key";
+                ASSERT_TRUE(SameBytes(records[i], source[records[i].colour])) << "and all its other fields";
                 seen[records[i].colour]++;
             }
             // Every index must have been seen exactly once; a record copied over another would
@@ -211,6 +275,18 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExpectSameVertex(const SGProceduralVertex& a, const SGProceduralVertex& b)
+{
+    ExpectNear({a.position[0], a.position[1], a.position[2]}, {b.position[0], b.position[1], b.position[2]});
+    ExpectNear({a.normal[0], a.normal[1], a.normal[2]}, {b.normal[0], b.normal[1], b.normal[2]});
+    for (u32 i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR(a.texCoord[i], b.texCoord[i], 1e-5f);
+        EXPECT_NEAR(a.repeat[i], b.repeat[i], 1e-5f);
+    }
+    EXPECT_EQ(a.colour, b.colour);
 }
 
 TEST(ParticleVertices, CameraFacingGridWithFlatNormals)
@@ -234,7 +310,14 @@
     {
         ExpectNear(grid.Nrm(i), {0, 0, -1});
         EXPECT_EQ(grid.v[i].colour, 0xAABBCCDDu);
-        EXPECT_EQ(grid.v[i].tangent[3], 0.0f);
+        for (f32 component : grid.v[i].tangent)
+            EXPECT_EQ(component, 0.0f);
+        // Columns and rows cut the quad and its texture rectangle in thirds.
+        const f32 across = static_cast<f32>(i % 4) / 3.0f;
+        const f32 up = static_cast<f32>(i / 4) / 3.0f;
+        ExpectNear(grid.Pos(i), {2.0f - 2.0f * across, 0.5f + 3.0f * up, 3.0f});
+        EXPECT_NEAR(grid.v[i].texCoord[0], across, 1e-5f);
+        EXPECT_NEAR(grid.v[i].texCoord[1], 1.0f - up, 1e-5f);
     }
     // Texture: vertex 0 takes BL (0, 1), the last TR (1, 0).
     EXPECT_EQ(grid.v[0].texCoord[0], 0.0f);
@@ -277,6 +360,13 @@
     // BL (0, 1) turns to (1, 1) by −90 degrees about the centre.
     EXPECT_NEAR(rotated.v[0].texCoord[0], 1.0f, 1e-5f);
     EXPECT_NEAR(rotated.v[0].texCoord[1], 1.0f, 1e-5f);
+    // The same turn takes BR (1, 1) to (1, 0), TL (0, 0) to (0, 1) and TR (1, 0) to (0, 0).
+    const f32 turned[4][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    for (u64 i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(rotated.v[i].texCoord[0], turned[i][0], 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(rotated.v[i].texCoord[1], turned[i][1], 1e-5f) << "vertex " << i;
+    }
 
     r = Particle({0, 0, 0}, 1.0f);
     r.rectMax[0] = 0.5f;
@@ -346,7 +436,83 @@
         // length 3 must therefore be normalised, or the edge would come out longer.
         ExpectNear((grid.Pos(1) - grid.Pos(0)) * 0.5f, c.x);
         ExpectNear((grid.Pos(2) - grid.Pos(0)) * 0.5f, c.y);
-    }
+        // Unequal scales: the width edge is 2 · 0.5 · 4 = 4 long, the height edge 2 · 0.5 · 6 = 6.
+        look.widthScale = 4.0f;
+        look.heightScale = 6.0f;
+        r.size = 0.5f;
+        SGrid scaled({r}, look, 2);
+        scaled.Run();
+        ExpectNear(scaled.Pos(1) - scaled.Pos(0), c.x * 4.0f);
+        ExpectNear(scaled.Pos(2) - scaled.Pos(0), c.y * 6.0f);
+    }
+}
+
+TEST(ParticleVertices, OwnRotationTurnsTheQuad)
+{
+    SGParticleEmitterLook look;
+    look.orientation = kParticleOwnRotation;
+    SGrid plain({Particle({0, 0, 0}, 1.0f)}, look, 2);
+    plain.Run();
+    const CVector3 width = plain.Pos(1) - plain.Pos(0);
+    const CVector3 height = plain.Pos(2) - plain.Pos(0);
+    EXPECT_NEAR(Length(width), 2.0f, 1e-5f);
+    EXPECT_NEAR(Length(height), 2.0f, 1e-5f);
+    EXPECT_NEAR(Dot(width, height), 0.0f, 1e-5f);
+    // Half turns about x, y and z, which are the same rotation in either sense.
+    for (const CVector4& q : {CVector4{1, 0, 0, 0}, CVector4{0, 1, 0, 0}, CVector4{0, 0, 1, 0}})
+    {
+        SGParticleRenderRecord r = Particle({0, 0, 0}, 1.0f);
+        r.rotation[0] = q.x;
+        r.rotation[1] = q.y;
+        r.rotation[2] = q.z;
+        r.rotation[3] = q.w;
+        SGrid turned({r}, look, 2);
+        turned.Run();
+        CVector3 expected;
+        ExpectNear(turned.Pos(1) - turned.Pos(0), *QuatRotateVector(&expected, width, q));
+        ExpectNear(turned.Pos(2) - turned.Pos(0), *QuatRotateVector(&expected, height, q));
+    }
+}
+
+TEST(ParticleVertices, ABatchGivesEachParticleItsOwnBlock)
+{
+    std::vector<SGParticleRenderRecord> records;
+    for (u32 i = 0; i < 5; ++i)
+    {
+        const f32 k = static_cast<f32>(i);
+        SGParticleRenderRecord r = Particle({k, 2.0f - k, 3.0f * k}, 0.5f + k);
+        r.colour = i + 1;
+        r.rectMin[0] = 0.1f * k;
+        r.rectAngle = 0.3f * k;
+        r.repeatLength = 0.7f + k;
+        // A unit quaternion whose first three slots also serve as a stretch vector.
+        r.rotation[i % 2] = 0.6f;
+        r.rotation[3] = 0.8f;
+        records.push_back(r);
+    }
+    const SGProceduralVertex blank{};
+    for (u32 mode = kParticleFaceCamera; mode <= kParticleOwnRotation; ++mode)
+        for (u32 side : {2u, 3u, 4u})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " side " << side);
+            SGParticleEmitterLook look;
+            look.orientation = mode;
+            look.normalMode = mode % 2;
+            const u64 block = side * side;
+            // Room for five particles but a count of four: the last block must stay untouched.
+            SGrid batch(records, look, side);
+            batch.c.count = 4;
+            batch.Run();
+            for (u64 k = 0; k < 4; ++k)
+            {
+                SGrid alone({records[k]}, look, side);
+                alone.Run();
+                for (u64 i = 0; i < block; ++i)
+                    ExpectSameVertex(batch.v[k * block + i], alone.v[i]);
+            }
+            for (u64 i = 4 * block; i < batch.v.size(); ++i)
+                EXPECT_EQ(std::memcmp(&batch.v[i], &blank, sizeof(blank)), 0) << "vertex " << i;
+        }
 }
 
 TEST(ParticleVertices, GridIndices)
@@ -365,6 +531,33 @@
     EXPECT_EQ(side4[50], 15);
     // Vertices run from 0 to 4 · 4 − 1, so a larger index would reach into the next particle.
     EXPECT_EQ(*std::max_element(side4.begin(), side4.end()), 15);
+
+    // Three particles, cell by cell; the four marked slots behind the list must survive.
+    const u32 count = 3;
+    for (u32 side : {3u, 4u, 7u})
+    {
+        const u32 cells = (side - 1) * (side - 1);
+        std::vector<u16> list(6 * cells * count + 4, 0xFFFF);
+        BuildParticleGridIndices(side, count, list.data());
+        for (u32 k = 0; k < count; ++k)
+        {
+            const u32 base = k * side * side;
+            std::vector<u32> seen(side * side, 0);
+            for (u32 cell = 0; cell < cells; ++cell)
+            {
+                const u16* t = &list[6 * (k * cells + cell)];
+                ASSERT_GE(t[0], base);
+                const u32 tl = t[0] - base;
+                ASSERT_LT(tl, side * (side - 1));
+                ASSERT_LT(tl % side, side - 1);
+                EXPECT_EQ(seen[tl]++, 0u) << "each cell once";
+                const u32 expected[6] = {tl, tl + 1, tl + side + 1, tl + side + 1, tl + side, tl};
+                for (u32 j = 0; j < 6; ++j)
+                    EXPECT_EQ(t[j], base + expected[j]) << "side " << side << " particle " << k;
+            }
+        }
+        EXPECT_EQ(std::count(list.end() - 4, list.end(), 0xFFFF), 4);
+    }
 }
 } // namespace
 } // namespace NZyrEngine
